When a pixel or size check fails inside the looped QelResor image tests, the failure text does not say which shared image, thumb colour or unknown state was being checked. Make those failures identify the case, so a painting regression can be traced from the test output.

Three tests that use QelResor run the same checks in a loop, and the failure text loses the loop's subject. The size test walks `rows` and compares `r.image->getWidth()` with `r.w`. Google Test prints those expressions, their values and the line number, but the expressions and the line number are shared by every row. The thumb test loops over `&plain`, `&blue` and `&amber`, and the unknown-state test loops over 3, -1 and 100, and both have the same problem.

Take `buttonOffImage` decoding to a width of 190 as an example. At present the output shows 190 against 200, but three of the six rows expect 200 x 50, so the frame, off and on images cannot be told apart. With a trace per row, the same failure also carries the text `buttonOffImage`. Likewise, if only the amber thumb lost its opaque pixel at (21, 38), the message now gives just the wrong alpha. With the trace it also says `amber`.

I use `SCOPED_TRACE` rather than streaming a label into each assertion, because one statement at the top of the loop body covers every check below it, including any added later. `Row` gains a `name` holding the member's own name, so the output points straight at the member in QelResor. For the thumbs, I pair each image with a label in the loop header instead of tracing an index, since a number would have to be looked up again in the `render` calls. The unknown states are plain integers, so tracing the value itself is enough.

No expected value, coordinate or tolerance changes, so the tests accept exactly what they accept today. Each trace lives only for its own iteration, so a label cannot leak into the next case or into the checks after the loop. The labels have to stay next to the pointers they describe, because a swapped pair would mislead the reader. That is why each name sits in the same initializer as its image. Passing runs print nothing extra, and no separate test is needed for the messages.

@@ -373,16 +373,22 @@
     QelResor res;
     struct Row
     {
+        const char* name; // shown when a check of this row fails
         const juce::Image* image;
         int w, h;
     };
     // The knob strip is 7133 wide but holds 64 frames of 108 × 108, found at x = 108 × n.
     const Row rows[] = {
-        {&res.buttonFrameImage, 200, 50}, {&res.buttonOffImage, 200, 50}, {&res.buttonOnImage, 200, 50},
-        {&res.knobStripImage, 7133, 108}, {&res.knobBackImage, 48, 48},   {&res.indicatorStripImage, 300, 128},
+        {"buttonFrameImage", &res.buttonFrameImage, 200, 50},
+        {"buttonOffImage", &res.buttonOffImage, 200, 50},
+        {"buttonOnImage", &res.buttonOnImage, 200, 50},
+        {"knobStripImage", &res.knobStripImage, 7133, 108},
+        {"knobBackImage", &res.knobBackImage, 48, 48},
+        {"indicatorStripImage", &res.indicatorStripImage, 300, 128},
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (r.name);
         ASSERT_TRUE (r.image->isValid());
         EXPECT_EQ (r.image->getWidth(), r.w);
         EXPECT_EQ (r.image->getHeight(), r.h);
@@ -419,8 +425,9 @@
 
     const auto plain = render (0, 1.0f), blue = render (1, 1.0f), amber = render (2, 1.0f);
     // thumb at (20, 30), 33 x 16
-    for (const auto* image : {&plain, &blue, &amber})
-    {
+    for (const auto& [name, image] : {std::pair{"plain", &plain}, {"blue", &blue}, {"amber", &amber}})
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (image->getPixelAt (21, 38).getAlpha(), 255);
         EXPECT_EQ (image->getPixelAt (50, 38).getAlpha(), 255);
         // A pixel at alpha 0x33 is covered only by the translucent box, which extends past the
@@ -452,6 +459,7 @@
     // Neither 3, -1 nor 100 is one of the three thumb states.
     for (int state : {3, -1, 100})
     {
+        SCOPED_TRACE (state);
         auto image = blankImage (100, 60);
         {
             juce::Graphics g (image);
